When a definition file cannot be opened at start-up, the message gives only the system's reason, such as "No such file or directory", and never says which file or folder was tried. A Photo file that opens but holds no records passes with no sign at all. Please have the start-up step report on standard error the path and role of a file that fails to open, how many records each opened Photo file gave and how many were left out, and each refused record. The returned message and refusals must stay exactly as they are, since callers show them.

The weakness is in what checkDefinitionFiles keeps when fopen fails. It has the joined path in a local variable, but the text it returns is only CannotOpenSourceFile followed by strerror(errno). The path is lost at the return. With up to six definition files and more than one folder they may be read from, that message does not tell anyone which file to restore. loadDefinitionFiles has the same gap for the Photo files: it moves load.failure into the result, and by its documented form that text is also just the prefix and the system's description.

There is a quieter gap in the Photo loop. The only outcomes it passes on are a failure to open and a list of refusals. A file that opens and contains no records produces neither, so start-up continues with an empty list and nothing indicates why. The number of usable records is available right after loadPhotoDefinitions returns, so this is the natural point to report it.

The obvious alternative is to put the path into the returned message. I decide against it because the header documents that text as the prefix plus the system's text, and both callers and tests may depend on the exact wording. The same holds for the refusals, which the GUI passes to refusedDefinitionsMessage for the user. Standard error leaves both results alone and needs no new field in DefinitionStartup. The <cstdio> functions are already in use here through fopen, so no logging dependency is needed either.

One small file-local function, logDefinitionFile, writes every line, so the failure in the check and the reports from the Photo loop share one format. It takes the index into definitionFiles, the path and the text. The index gives a role such as "photo general" or "signature thorough", which is useful because the file names alone do not explain themselves to everyone. The role table follows the order that the profile documents: photo, video, signature, with general before thorough. It has to change if that order ever does, so I say so in its comment.

Take the default profile, where only signature mode is enabled, with "/opt/app" as the folder and QMTSigAdv.dll missing. The check reaches mode 2 and which 1, so the index is 5. Today the caller gets "Couldn't open source file: No such file or directory" and that is all. Afterwards the caller gets the same string, and standard error carries "definitions: signature thorough file /opt/app/QMTSigAdv.dll: " followed by that same text. For an empty Photo general file, the present code reports nothing, while the new code writes "0 records usable, 0 left out" with the role and path of that file.

The errno value needs care. Writing to standard error can itself change errno, so the failure text has to be complete before the log call. I build the string first, log it, and then return that same string, which also guarantees that the log and the caller see identical wording. In the Photo loop the order matters for a different reason: load.failure is moved into the result, so it must be logged before the move.

The counts come from the list that belongs to the pass, General or Advance. Its size is the count for this one file only if the list was empty before the load, and the header states that the Photo lists are emptied and filled again, so this holds on a second call too. The number left out is load.refusals.size(), not the size of the accumulated result, because the accumulated list would mix the general file's refusals into the thorough file's line. A failed open still returns early, so no count line appears for a file that was never read.

A test should pin down that the returned failure is still the prefix plus the system's text, and that captured standard error contains the path of the missing file. A second case should use one good and one refused Photo record, and expect "1 records usable, 1 left out" as well as the refusal on its own line. I keep the fixed plural because these lines are for diagnosis, not for a dialog. A third case with an empty Photo file should expect two zeros and no failure from that file. With only signature mode enabled and both of its files present, this step should write nothing.

@@ -2,7 +2,8 @@
  * Finds, loads and checks the definition files at start-up, and cleans the log path from the
  * command line. Each file name goes through definitionFilePath, so the search for the folder, the
  * load and the check look at the same paths. Failures and refused records come back as text for
- * the caller to show.
+ * the caller to show. They also go to standard error together with the path of the file, as do
+ * the record counts of the Photo files.
  */
 #include "app/startup.h"
 
@@ -17,6 +18,19 @@
 #include "search/signature/definitions/photo_definitions.h"
 
 namespace salvage::app {
+
+namespace {
+
+// Writes one line about entry `index` of the profile's definitionFiles to standard error. The
+// texts handed to the caller do not name the path, so this is where it can be found.
+void logDefinitionFile(int index, const std::string& path, const std::string& what) {
+    // In the order of definitionFiles.
+    static constexpr const char* kRoles[6] = {"photo general",  "photo thorough",    "video general",
+                                              "video thorough", "signature general", "signature thorough"};
+    std::fprintf(stderr, "definitions: %s file %s: %s\n", kRoles[index], path.c_str(), what.c_str());
+}
+
+}  // namespace
 
 std::string pendingLogPathFromCommandLine(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -69,9 +83,16 @@
     for (int mode = 0; mode < 3; ++mode) {
         if (!enabled[mode]) continue;
         for (int which = 0; which < 2; ++which) {
-            const std::string path = definitionFilePath(programFolder, profile.definitionFiles[mode * 2 + which]);
+            const int index = mode * 2 + which;
+            const std::string path = definitionFilePath(programFolder, profile.definitionFiles[index]);
             std::FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f) return std::string(search::signature::msg::CannotOpenSourceFile) + std::strerror(errno);
+            if (!f) {
+                // The text is complete before the log line is written, because writing may change errno.
+                std::string failure = search::signature::msg::CannotOpenSourceFile;
+                failure += std::strerror(errno);
+                logDefinitionFile(index, path, failure);
+                return failure;
+            }
             std::fclose(f);
         }
     }
@@ -91,11 +112,20 @@
             const std::string path = definitionFilePath(programFolder, profile.definitionFiles[index]);
             search::signature::DefinitionLoad load = search::signature::loadPhotoDefinitions(path, pass, definitions);
             if (!load.opened) {
+                logDefinitionFile(index, path, load.failure);
                 result.failure = std::move(load.failure);
                 // Refusals already gathered from the first file stay in the result when the second
                 // fails to open.
                 return result;
             }
+            // Both lists were emptied above and each file fills its own, so the size is this file's
+            // count. A file without any record shows up only here: it is no failure and no refusal.
+            const search::signature::DefinitionList& list =
+                pass == PhotoPass::General ? definitions.photoGeneral : definitions.photoThorough;
+            logDefinitionFile(index, path,
+                              std::to_string(list.records.size()) + " records usable, " +
+                                  std::to_string(load.refusals.size()) + " left out");
+            for (const std::string& refusal : load.refusals) logDefinitionFile(index, path, refusal);
             result.refusals.insert(result.refusals.end(), load.refusals.begin(), load.refusals.end());
         }
     }
